The level reward tests check that the win-streak dial ignores a tap while a window is up or a move runs, but not that it answers again afterwards. A dial that went dead after its first tap would pass. They also never cover a quick double tap, because the stand-in windows count the opening without then reporting a window as open. We want tests showing that the dial works again once the window has closed and once the move has settled, that ignored taps open nothing later, and that a double tap opens one window.

The dial test taps the button in different states and compares `winStreakShown` with 1. The tap made while `open` is true must leave the count at 1, and so must the tap made just after `PlayFirstPossibleMove`. Both checks say that nothing happened, and neither is followed by a tap that has to work. The test then runs until idle and ends.

This makes the "a move runs" check weaker than its message claims. `windows_.open` goes back to false, but no tap shows that the dial has recovered before the move starts. If the dial stayed blocked for good after a refused tap, the count would still be 1 during the move and the test would pass for the wrong reason. The missing piece is a successful tap between the two refusals, and another once the move is over.

The second gap comes from the `Windows` double. Its `ShowWinStreak` only increments `winStreakShown`, while `HasWindows` returns `open`, which only a test changes. The `ILevelWindows` interface says that `HasWindows` also covers an opening that is queued or loading, so in the game a second quick tap should already find a window. With the present double, two taps in a row with `open` false should give a count of 2, which is right for a fake that never opens anything but says nothing about a real double tap.

I add a `staysOpen` switch to the double, off by default. When it is on, `ShowWinStreak` also sets `open`. Making that the permanent behaviour would be closer to the game, but the existing test makes its first tap and controls `open` by hand, so an automatic opening would blur which state each of its checks exercises. With the switch off, `open || staysOpen` leaves `open` as it was.

In the existing test I tap right after `open` returns to false and expect 2. The tap during the move then has to leave the count at 2, so that check now means that a dial known to work is refusing. Once the move has settled I first expect 2 again, which rules out a refused tap being remembered and replayed, and then tap and expect 3. Under the present lines the counts after the taps are 1, 1 and 1; under the new ones they are 1, 1, 2, 2 and 3.

The tap after the move needs the board to be waiting, and `RunUntilIdle(600)` returning true does not say that by itself. `Start` already has a loop that gives the level at most 3600 frames to reach that state, so I move it into `WaitForMove`, which returns whether the level got there. `Start` still asserts the result, so a level that never becomes ready still fails instead of hanging. I keep the `RunUntilIdle` expectation as well, since it checks something separate. I am assuming that one move does not win `level_002_01`; that is probably so for a shipped level, and if it ever changed, the assertion on `WaitForMove` would fail clearly.

The double tap gets its own test with `staysOpen` on. Two clicks with no frame between them must give 1, and `open` must be true. A further tap one frame later must also leave 1, so the refusal does not depend on both taps landing in the same frame. After the test closes the window and runs another frame, the count must still be 1, and the next tap must bring it to 2. The dial is looked up by the same object names that the level's reward layer already uses.

I considered tapping the dial during the start sequence or the finale too. Whether the dial is refused there depends on how the starter holds its input lock, which would have to be checked first, so I stay with the states the existing test already establishes. Only the test double, the fixture and the tests change; the game code is untouched.

@@ -26,11 +26,17 @@
     // `open`, pretend that a window is up.
     int winStreakShown = 0;
     bool open = false;
+    // As the game's windows do: once asked for, the win-streak window is up until the test clears
+    // `open`.
+    bool staysOpen = false;
     void ShowLevelWin(const Velmoran::State::LevelAttemptStats&, const Velmoran::State::Common::PriceInfo&, int) override {}
     void ShowAddMoves(const Velmoran::State::LevelAttemptStats&) override {}
     void ShowRestartLevel(const std::string&, const std::vector<Velmoran::State::BoosterName>&) override {}
     void ShowLevelSettings(std::function<void()>) override {}
-    void ShowWinStreak() override { ++winStreakShown; }
+    void ShowWinStreak() override {
+        ++winStreakShown;
+        open = open || staysOpen;
+    }
     bool HasWindows() const override { return open; }
 };
 
@@ -41,6 +47,12 @@
     // `windows_` still exists.
     ~LevelRewardViewsTest() override { Container::Destroy(); }
 
+    // Gives the level at most 3600 frames to load or settle; false when it still does not wait for
+    // a move then.
+    bool WaitForMove() {
+        for (int frame = 0; frame < 60 * 60 && !Waiting(); ++frame) Frames(1);
+        return Waiting();
+    }
     void Start(const char* level) {
         Velmoran::RegisterGameScenes(
             {.consentScreen = {},
@@ -49,10 +61,8 @@
              .levelScene = LevelSceneBuilder({.windows = &windows_, .seed = 20261226u, .windowed = true})});
         Container::TryCreate();
         Velmoran::State::LevelController::Instance()->StartLevel(level, true, {}, Velmoran::State::LoadingMode::Tip);
-        // Gives the level at most 3600 frames to load and settle, so a level that never becomes
-        // ready fails the test instead of hanging it.
-        for (int frame = 0; frame < 60 * 60 && !Waiting(); ++frame) Frames(1);
-        ASSERT_TRUE(Waiting());
+        // A level that never becomes ready fails the test instead of hanging it.
+        ASSERT_TRUE(WaitForMove());
     }
     // There is no running level until the scene is up, so the pointer is tested first and counts
     // as not waiting.
@@ -77,13 +87,44 @@
     button->Click();
     EXPECT_EQ(windows_.winStreakShown, 1) << "a window is up";
     windows_.open = false;
+    button->Click();
+    EXPECT_EQ(windows_.winStreakShown, 2) << "the window has closed";
     // No frame passes between the move and the click, so the click lands while the move is still
     // running.
     ASSERT_TRUE(Testing::RunningLevel()->PlayFirstPossibleMove());
     button->Click();
-    EXPECT_EQ(windows_.winStreakShown, 1) << "a move runs";
-    // Lets the started move finish before the fixture is torn down.
+    EXPECT_EQ(windows_.winStreakShown, 2) << "a move runs";
+    // Lets the started move finish; the tap it refused is dropped, not kept for later.
     EXPECT_TRUE(runtime().RunUntilIdle(600));
+    ASSERT_TRUE(WaitForMove());
+    EXPECT_EQ(windows_.winStreakShown, 2) << "a refused tap came late";
+    button->Click();
+    EXPECT_EQ(windows_.winStreakShown, 3) << "the move has settled";
+}
+
+// The window the first tap asks for is already up when the second tap comes.
+TEST_F(LevelRewardViewsTest, ADoubleTapOnTheDialOpensOneWinStreakWindow) {
+    Start("level_002_01");
+    const Engine::GameObject* layer = Engine::FindObjectByName("LevelRewards");
+    ASSERT_NE(layer, nullptr);
+    const Engine::GameObject* dial = layer->FindChild("WinStreakDialPlace")->FindChild("WinStreakDial");
+    ASSERT_NE(dial, nullptr);
+    auto* button = dial->GetComponent<Engine::Button>();
+    ASSERT_NE(button, nullptr);
+    windows_.staysOpen = true;
+    button->Click();
+    button->Click();
+    EXPECT_TRUE(windows_.open);
+    EXPECT_EQ(windows_.winStreakShown, 1) << "both taps in one frame";
+    Frames(1);
+    button->Click();
+    EXPECT_EQ(windows_.winStreakShown, 1) << "a tap one frame later";
+    windows_.open = false;
+    Frames(1);
+    ASSERT_TRUE(WaitForMove());
+    EXPECT_EQ(windows_.winStreakShown, 1) << "a refused tap came late";
+    button->Click();
+    EXPECT_EQ(windows_.winStreakShown, 2) << "the window has closed";
 }
 
 // Each powerup the finale sets off sends a coin, with its "+1", from its
